In the journal table, pointing at a Time or Direction cell brings up a tool tip, but pointing at the message text or the received bytes brings up nothing. A long message in a narrow column is therefore hard to read. Please give those cells tool tips showing their contents over several lines, cut off with a mark when extremely long, and with any markup in a message shown literally. The column headers should explain themselves in tool tips too, including what each direction mark means, and a screen reader should get a full word instead of "Dir".

The model answers Qt::ToolTipRole for two columns of a cell only. For Time, data() returns the whole journal_stamp, and for Direction it returns direction_words. Apart from Qt::AccessibleTextRole for Direction, which gets direction_words too, any other combination of role and column that gets this far ends at the final return {}, so a view that asks for the tool tip of a Text or Hex cell gets an invalid QVariant and shows nothing.

Those are the two columns that need a tip most. A time or a direction mark has a small, bounded width, while a message can be as long as its sender likes. A table view normally elides a cell that does not fit, so the reader has to widen the column to see the end of the message. The headers have a similar gap: headerData() returns early for every role except Qt::DisplayRole, so no header explains its column, and accessibility tools are left with the short label "Dir".

The simplest step would be to return the cell's text unchanged for Qt::ToolTipRole. I decide against that for two reasons. First, QToolTip does not wrap plain text, so a message of several hundred characters would become one very wide strip, which is hardly better than the elided cell. Second, Qt guesses from the contents whether a tip is rich text. A message such as <b>ok</b> would then appear as a bold "ok", with its tags gone, and a journal has to show what was really there.

So the tip is made in two steps. tip_lines() breaks the text into lines, and literal_tip() escapes them with toHtmlEscaped() and puts them in a paragraph with white-space:pre. The result is always rich text, so Qt has nothing left to guess, and runs of spaces and the chosen line breaks are preserved. Relying on Qt's own wrapping of rich text would be shorter, but that works at word boundaries, and a long message without spaces would still give one wide line.

The break rule prefers a space. When more than 80 characters remain, tip_lines() looks backwards for a space from the position just after the eightieth character, and it ends the line after that space if it finds one beyond the start of the line. A word that ends exactly at column 80 therefore stays whole, with its space as an invisible eighty-first character. Without such a space the line is cut at 80, or at 79 if the cut would separate the two halves of a surrogate pair. Each pass takes at least one character, so the loop always ends.

A tip also needs a limit on its height, because a very large entry could otherwise cover the screen. I stop after 20 lines and add a line with "..." when text remains. The check is made at the top of the loop, while characters are still left, so a text that fills exactly 20 lines gets no mark. With unbroken text, 1600 characters give 20 full lines and 1601 characters give 20 lines plus the mark.

Two examples show the difference. For a Text cell whose escaped text is 100 letters "a", data() with Qt::ToolTipRole gives an invalid QVariant today; with the new lines it gives a paragraph with one line of 80 letters and one of 20. For a message <b>ok</b> the tip is also missing today, and it becomes <p style='white-space:pre'>&lt;b&gt;ok&lt;/b&gt;</p>, which the user sees as the original characters. This second example assumes that escape_journal_text leaves angle brackets alone, which is probably so but still has to be checked.

The Text tip uses escape_journal_text and the Hex tip uses bytes_in_hex, so both should match what their cells display. The Hex tip is limited to entries with Log::Rec, since the column is about received bytes; for a sent or status entry data() still reaches return {}. An empty text gives no lines, and literal_tip() then returns an empty string instead of an empty paragraph, so no blank box pops up. The tips for Time and Direction cells keep their present values, because their conditions are untouched.

For the headers, the Direction tip is the useful one, because a mark means little until someone explains it. I build this legend from direction_mark and direction_words for the three Log values, so it cannot drift away from the words that the cells already use in their own tips. It also goes through literal_tip(), because a mark may well be an angle bracket, and Qt should not have to guess there either. The other three headers get short fixed sentences.

The accessible name needs less. The early return in headerData() now lets Qt::AccessibleTextRole through to the switch that returns the labels, and the Direction case picks "Direction" for that role and "Dir" for display. The remaining columns give a screen reader the same label that they display, which should match what it falls back to now. Vertical headers keep returning an empty value for all roles, since that check now comes first.

Nothing is stored for any of this. The comment at the top of the file says that cell texts are formatted when a view asks, and tips fit that design: a view asks for one only when the pointer rests on a cell, so the cost of wrapping is paid once per tip and not while the table is painted. I extend that comment to cover the tips. No declaration has to change either, because the helpers are static functions local to this file, and the only new include is QStringList.

Tests should pin down the wrapping at its limits: 80 and 81 unbroken characters, a space exactly after column 80, and 1600 against 1601 characters. They should also check that markup arrives escaped, that a sent entry has no Hex tip, and that an empty message gives an empty tip. For the headers, I would check that the Direction legend contains the words for all three Log values, that the display label is still "Dir", and that the accessible text is "Direction".

@@ -2,13 +2,55 @@
  * Keeps the newest journal entries in memory and serves them to Qt views as a flat table. Batches
  * are added at the end; once the rows outgrow a margin over the capacity, the oldest are removed
  * from the front, and views are told of each change. Cell texts are not stored: data() formats
- * them from an entry's time, direction and UTF-8 text when a view asks.
+ * them from an entry's time, direction and UTF-8 text when a view asks. The same goes for the tool
+ * tips, which lay out a long text or its bytes over several lines.
  */
 #include "window/journal_model.h"
 
 #include "window/journal_line.h"
 
+#include <QStringList>
+
 namespace tarvex {
+
+// The largest tool tip of a cell, in characters a line and in lines.
+static constexpr int TipColumns = 80;
+static constexpr int TipRows = 20;
+
+// Breaks a cell's text into lines for a tool tip, after a space where there is one. What does not
+// fit in TipRows lines is left out, and a last line "..." says so.
+static QStringList tip_lines(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QStringList lines;
+    int from = 0;
+    while (from < size) {
+        if (lines.size() == TipRows) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        int end = size;
+        if (size - from > TipColumns) {
+            end = from + TipColumns;
+            const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end));
+            if (space > from)
+                end = space + 1; // the space stays at the end of its line
+            else if (text.at(end - 1).isHighSurrogate())
+                --end; // keeps both halves of a character on one line
+        }
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Qt guesses from its contents whether a tool tip is rich text, and would swallow a "<b>" in a
+// message. So the tip is always rich text, with the lines escaped.
+static QString literal_tip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QString direction_words(Log log) {
     switch (log) {
@@ -20,6 +62,14 @@
         break;
     }
     return QStringLiteral("status");
+}
+
+// Explains each direction mark on a line of its own.
+static QString direction_legend() {
+    QStringList lines;
+    for (const Log log : {Log::Send, Log::Rec, Log::Info})
+        lines.append(QString(direction_mark(log)) + QLatin1Char(' ') + direction_words(log));
+    return literal_tip(lines);
 }
 
 JournalEntry::JournalEntry(int64_t ms_, Log log_, const QString& text)
@@ -94,21 +144,40 @@
     }
     if (role == Qt::ToolTipRole && index.column() == Time)
         return journal_stamp(e.ms);
+    if (role == Qt::ToolTipRole && index.column() == Text)
+        return literal_tip(tip_lines(escape_journal_text(e.text())));
+    if (role == Qt::ToolTipRole && index.column() == Hex && e.log == Log::Rec)
+        return literal_tip(tip_lines(bytes_in_hex(e.text())));
     if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && index.column() == Direction)
         return direction_words(e.log);
     return {};
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
         return {};
-    if (orientation == Qt::Vertical)
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Time:
+            return QStringLiteral("Time of day of the entry.\nA cell's tool tip has the whole stamp.");
+        case Direction:
+            return direction_legend();
+        case Text:
+            return QStringLiteral("Text of the entry, with escapes.");
+        case Hex:
+            return QStringLiteral("Bytes of received entries in hex.\nOther entries have none.");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case Time:
         return QStringLiteral("Time");
     case Direction:
-        return QStringLiteral("Dir");
+        // The label is short to keep the column narrow; a screen reader gets the whole word.
+        return role == Qt::AccessibleTextRole ? QStringLiteral("Direction") : QStringLiteral("Dir");
     case Text:
         return QStringLiteral("Text");
     case Hex:
